The scripted line states several facts more than once. The power-on values of its own state are written both at the definitions and in `simulatedUartReset`. The carrier and CTS setters are the same function twice. `simulatedUartPreset` and `simulatedUartPeek` each carry their own table from register number to model field. A change to one copy can miss the other, and a test then starts from the wrong state or reads a register it did not set. State each of these once. Nothing that tests observe may change: same values, same wake-ups, same record of sent bytes.

This code keeps two kinds of state. The UART model holds the registers and the queues, and the scripted line holds a handful of namespace-scope variables beside it: `sentCount`, `recorded`, `slowLine`, `carrier` and `cts`. Nothing misbehaves today. The weakness is that three separate facts about this state are each written down twice, so that every future change has to find both copies.

The first fact is the power-on state. Each variable has an initialiser at its definition, and `simulatedUartReset` then assigns the same values again by hand. Somebody who adds a sixth variable gets a correct first test without touching the reset, because the initialiser covers it. The leak into a second test shows up only when the order of tests happens to expose it, which makes it an unpleasant mistake to track down.

I want the initialisers to be the only statement of those values. The natural form is a small struct with default member initialisers, one instance of it, and a reset that assigns a freshly constructed value. A new member is then reset without anyone having to remember it. A plain helper that assigns each variable would only move the second copy elsewhere, so I don't choose that.

The `sent` array stays outside the struct. It is 65536 bytes long, and assigning a fresh struct that contained it would clear all of them on every reset. The present reset only puts the count back to zero, and `simulatedUartSent` builds its view from the array and the count, so old bytes past the count are never handed out. Keeping the count in the struct and the bytes outside preserves that cheap reset.

Opening the line needs care, because it is not a reset. `scriptedOpen` sets `recorded` to zero and leaves the sent count, the slow setting and the modem lines alone. A test may make the line slow or drop carrier before it attaches, and it must find that setting intact afterwards. So the open function keeps assigning that single member, and I don't let it borrow the whole-state reset, however tempting the similarity is.

The second fact is how a modem line moves. `simulatedUartSetCarrier` and `simulatedUartSetCts` have the same three steps: store the flag, tell the model about all the inputs, and wake the idle wait. They differ only in which bool they store, and `setInputs` then translates the two bools back into MSR bits. If I hold the inputs as one byte in MSR's own layout, the translation disappears and both setters become one helper that takes the bit to move.

The byte starts as `msrCts | msrDsr | msrCarrier`, which is what `setInputs` composes when both bools are true. DSR is always on in the present expression. In the new form it stays on because the two setters pass only `msrCarrier` and `msrCts`, so no call ever clears the DSR bit.

Take values right after a reset. The bits are 10h for CTS, 20h for DSR and 80h for carrier. Calling `simulatedUartSetCts(false)` today gives the model 0 | 20h | 80h, which is A0h. With the byte, B0h with 10h cleared is also A0h. A following `simulatedUartSetCarrier(false)` gives 20h in both forms, and turning CTS on again then gives 30h in both.

The code suggests a shorter route: the model already has `modemInputs`, which `simulatedUartPeek` reads, so the helper could take the current inputs from there and keep no copy. I decide against it. The model's byte may be changed by paths other than these setters, for instance a hang-up, and today a setter reports what the test last asked for on both lines. Deriving from the model could therefore alter the result in such a sequence, whereas a byte owned by the scripted line follows exactly the same rule as the two bools.

The third fact is which model field stands behind which register. `simulatedUartPreset` maps IER, LCR, MCR and the scratch register to `ier`, `lcr`, `mcr` and `scratch`, and `simulatedUartPeek` repeats the same four pairs for reading. One function that returns a pointer to the field, or null for any other offset, can serve both. The preset writes through the pointer and the peek reads through it, so a value that was preset is read back from the same field by construction.

The remaining offsets don't belong in that mapping. At offset 2 a write goes to FCR and also sets `fifosOn`, while a read reports the interrupt cause together with the FIFO bits, so the two directions are really different registers. MSR is composed from two atomics and has no preset at all. These cases stay explicit in the functions that need them. Offsets that neither function knows still do nothing in the preset and still read as 0 in the peek.

As an example, `simulatedUartPreset(uartLineControl, 0x83)` stores 83h in `lcr` today through its switch, and the peek returns 83h through the other switch. In the new form both go through the pointer to `lcr` and the answer is again 83h. Presetting offset 2 with C1h finds no plain field, so it falls to the explicit branch, stores C1h in `fcr` and turns `fifosOn` on, as it does now.

The record of sent bytes keeps its logic and only its variables move. It still walks from the recorded position to `txQueued`, still advances that position when the array is full, and still moves `txHead` at once unless the line is slow. The setter for the slow line and the two functions that report and clear the record need the new names too. All of the functions that tests call keep their signatures, so no caller has to change.

The existing tests already exercise most of this: the port setup tests preset and peek LCR, and the flow tests move CTS, slow the line and compare the sent bytes. If I were to pin down more, I would preset each of the four plain registers with a distinct value and peek them all, and I would drop both modem lines and slow the line, reset, and check that carrier and CTS are back and a sent byte leaves at once. Those checks should hold before and after this work, which is the point of a refactor.

@@ -14,24 +14,47 @@
 namespace {
 constexpr int sentCapacity = 65536;
 char sent[sentCapacity];
-int sentCount = 0;
-uint32_t recorded = 0;  // queue position up to which the record holds THR's bytes
-bool slowLine = false;
-bool carrier = true, cts = true;
+
+// The line's own state beside the model's. The values here are those at power-on:
+// simulatedUartReset goes back to them.
+struct LineState {
+  int sentCount = 0;
+  uint32_t recorded = 0;  // queue position up to which the record holds THR's bytes
+  bool slow = false;
+  uint8_t modemInputs = msrCts | msrDsr | msrCarrier;  // as the test set them, in MSR's bits
+};
+LineState state;
 
 // Interrupt lock held.
 void record() {
   UartModel& m = uartModel;
-  for (; recorded != m.txQueued; ++recorded)
-    if (sentCount < sentCapacity) sent[sentCount++] = char(m.txBytes[recorded % uartTxSize]);
-  if (!slowLine) m.txHead.store(m.txQueued);
+  for (; state.recorded != m.txQueued; ++state.recorded)
+    if (state.sentCount < sentCapacity) sent[state.sentCount++] = char(m.txBytes[state.recorded % uartTxSize]);
+  if (!state.slow) m.txHead.store(m.txQueued);
 }
 
-void setInputs() { uartLineSetModemInputs(uint8_t((cts ? msrCts : 0) | msrDsr | (carrier ? msrCarrier : 0))); }
+// Moves one modem line (its MSR bit); the others stay as the test left them.
+void setModemInput(uint8_t bit, bool on) {
+  state.modemInputs = uint8_t(on ? state.modemInputs | bit : state.modemInputs & ~bit);
+  uartLineSetModemInputs(state.modemInputs);
+  idleWake();
+}
+
+// The model's field behind a register that is one plain byte, the same to set and
+// to look at; null for the other offsets.
+uint8_t* plainRegister(uint8_t offset) {
+  switch (offset) {
+    case uartInterruptEnable: return &uartModel.ier;
+    case uartLineControl: return &uartModel.lcr;
+    case uartModemControl: return &uartModel.mcr;
+    case uartScratch: return &uartModel.scratch;
+    default: return nullptr;
+  }
+}
 
 bool scriptedOpen(uint16_t, uint8_t) {
   InterruptsOff off;
-  recorded = 0;
+  state.recorded = 0;
   uartLineUp(1, 16, 1);
   return true;
 }
@@ -46,37 +69,25 @@
 
 void simulatedUartReset() {
   uartPowerOn();
-  sentCount = 0;
-  recorded = 0;
-  slowLine = false;
-  carrier = cts = true;
+  state = LineState{};
   picResetMachine();
 }
 
 void simulatedUartPreset(uint8_t offset, uint8_t value) {
-  UartModel& m = uartModel;
-  switch (offset) {
-    case uartInterruptEnable: m.ier = value; break;
-    case uartLineControl: m.lcr = value; break;
-    case uartModemControl: m.mcr = value; break;
-    case uartScratch: m.scratch = value; break;
-    case uartInterruptId:
-      m.fcr = value;
-      m.fifosOn = value & fcrEnable;
-      break;
-    default: break;
+  if (uint8_t* field = plainRegister(offset)) {
+    *field = value;
+  } else if (offset == uartInterruptId) {
+    uartModel.fcr = value;
+    uartModel.fifosOn = value & fcrEnable;
   }
 }
 
 uint8_t simulatedUartPeek(uint8_t offset) {
+  if (const uint8_t* field = plainRegister(offset)) return *field;
   const UartModel& m = uartModel;
   switch (offset) {
-    case uartInterruptEnable: return m.ier;
     case uartInterruptId: return uint8_t(uartInterruptCause() | (m.fifosOn ? iirFifosOn : 0));
-    case uartLineControl: return m.lcr;
-    case uartModemControl: return m.mcr;
     case uartModemStatus: return uint8_t(m.modemInputs.load() | m.modemDeltas.load());
-    case uartScratch: return m.scratch;
     default: return 0;
   }
 }
@@ -89,17 +100,8 @@
 uint8_t simulatedUartIrq() { return uartModel.irq; }
 
 // What the line does ends an idle wait early, as the host line's thread does.
-void simulatedUartSetCarrier(bool on) {
-  carrier = on;
-  setInputs();
-  idleWake();
-}
-
-void simulatedUartSetCts(bool on) {
-  cts = on;
-  setInputs();
-  idleWake();
-}
+void simulatedUartSetCarrier(bool on) { setModemInput(msrCarrier, on); }
+void simulatedUartSetCts(bool on) { setModemInput(msrCts, on); }
 
 void simulatedUartArrive(uint8_t byte, uint8_t lineErrors) {
   uartLineReceive(byte, lineErrors);
@@ -124,7 +126,7 @@
   }
 }
 
-void simulatedUartSetSlowLine(bool slow) { slowLine = slow; }
+void simulatedUartSetSlowLine(bool slow) { state.slow = slow; }
 
 void simulatedUartTransmitDone() {
   UartModel& m = uartModel;
@@ -134,7 +136,7 @@
   simulatedUartRaiseInterrupt();
 }
 
-std::string_view simulatedUartSent() { return {sent, size_t(sentCount)}; }
-void simulatedUartClearSent() { sentCount = 0; }
+std::string_view simulatedUartSent() { return {sent, size_t(state.sentCount)}; }
+void simulatedUartClearSent() { state.sentCount = 0; }
 
 int picEndOfInterruptCount() { return picEndOfInterrupts(); }
